The window hook tests leave several promises of TXcWindowHook unchecked. An event is claimed only before the control handles it, and only by the hook that is called first. No test shows what happens when the hook called last claims it, or when a hook claims it after the control. Also untested are an event filter installed after the hook, a hook switched off and on again, and a hook whose control is destroyed first. Please cover these cases with exact expected logs, so that a change in call order or lifetime handling is noticed. The existing checks must stay as strict as they are.

The header for TXcWindowHook promises more than these tests hold it to. It says that setting handled stops the remaining hooks and, when that happens before the control's handling, also the control and every after call. It also describes what happens to a filter installed after the hook, says that SetActive attaches and detaches while the control is kept, and makes TControlHook a child of the control. Each of these is a statement about order or lifetime, which is what the shared events list is good at recording.

The first obstacle is Watch. Its handle parameter reaches only the BeforeMessage lambda, which assigns it to handled. The AfterMessage lambda leaves its bool& unnamed, so a watched hook has no way to claim an event once the control has run. The one existing claim is made by second, the hook that is called first, and its expected log is the single line "second before 0". That says nothing about a hook that was already called when another one claims the event.

I want Watch to take the phase in which the hook claims, spelled as the log spells it: "before" or "after". A second bool would work, but a call such as Watch(second, "second", false, true) is hard to read and easy to get the wrong way round. Writing the callbacks by hand in the new test would also work, but it would repeat the filtering and formatting that Watch exists to hold. A named phase also gives both callbacks one body, since they differ only in that word.

The shared body must keep today's logging exactly. It still ignores events below QEvent::User and still writes the name, the phase and the offset from User, so "second before 0" comes out as it does now. One detail changes: the present BeforeMessage assigns handled even when handle is false, while the new body touches handled only when it claims. A hook should be reached only while nobody has claimed the event, so leaving the flag alone probably amounts to the same thing, and it states the intent better. The default claims nothing, because neither phase is an empty string.

With that in place, I can take two hooks attached in the order first, second, and let first claim in the before phase. The expected log is "second before 0", "first before 0" and nothing more. The interesting part is what is absent: second has had its before call, yet it gets no after call, because the header says that every after call is dropped. An implementation that still gave an after call to each hook called ahead of the claiming one would pass the existing claim by second and fail here.

The other half is a claim by second in the after phase. If I set handled nowhere in AfterMessage, as Watch works today, one User event gives five lines, ending in "second after 0", "first after 0". With second claiming in "after", the log should be "second before 0", "first before 0", "control", "second after 0". The control has already run, so it stays in the log, and only the after call of first is missing. This pins down the meaning of handled on the way back, which nothing exercises at the moment.

Filters need a small change in Control. Its eventFilter appends the fixed text "filter", so two Control objects used as filters on the same target cannot be told apart. I give it a filterName member that defaults to "filter", so a test that never sets the name still logs the same text. A separate filter class would be possible, but Control already has the filtering code and a public flag that tests set directly, so one more public member fits.

For the order of filters, I install early before the hook and late after it. The header says that a filter installed later sees one event twice, and from then on runs between the before and after calls. So the first User event should log "late", "hook before 0", "late", "early", "control", "hook after 0". The second event should log "hook before 0", "late", "early", "control", "hook after 0". With the fixed text, the first log would contain "filter" three times, and an exchange of late and early inside the hook would go unnoticed.

Sending two events matters here. The duplicate on the first one is a documented cost of moving back in front, and it is easy to mistake for a bug. The second event shows that the cost is paid once and that the hook really stays in front afterwards. If I checked only the second event, the test would miss that the first one is also wrapped correctly.

The present test switches second off and checks that the chain goes on without it, but the hook is not switched on again there. Switching second on again would prove little, because second is the last attached hook anyway. I switch first off and on instead. TControlHook keeps its hooks in the order attached, and SetActive(true) attaches, so first should now be called ahead of second both before and after the control. While first is inactive, WinControl() should still return the control, since the header says that it is kept.

The last case is the opposite of the one that ends the file today, where the hook is destroyed and the control lives on. Here the control goes out of scope while the hook still refers to it. Both control_ and controlHook_ are QPointers, so WinControl() should be null afterwards. I then attach the same hook to another control and expect the usual three lines, "hook before 0", "control", "hook after 0". That shows that the hook is not merely safe to destroy but still usable.

I leave some nearby behaviour alone because the header does not settle it. A throwing AfterMessage is one example, and a filter that swallows the event between before and after is another; expecting a particular log there would be a guess. The sender passed to the callbacks is also unspecified, so Watch goes on ignoring it. Everything else follows from the documented contract, and only the test code changes. The comment at the top of the file should name the wider set of cases, so that it still describes what the logs fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the hooks that TXcWindowHook places around a control's event handling. Each test attaches
  * hooks with SetWinControl, sends events synchronously and compares the lines that hooks, control
- * and filter appended to the shared events list. The expected logs fix the call order across
- * hooks, the handled flag, nested events, a throwing hook, and a hook that is moved or destroyed.
+ * and filters appended to the shared events list. The expected logs fix the call order across
+ * hooks and event filters, the handled flag before and after the control, nested events, a
+ * throwing hook, and a hook that is reactivated, moved, destroyed or outlives its control.
  */
 #include "controls/window_hook.h"
 #include "platform/scripted_services.h"
@@ -20,6 +21,7 @@
 class Control : public QWidget {
  public:
   bool sendsItself = false;  // handling User sends User + 1 to itself
+  QString filterName = "filter";  // what it logs when it filters a User event
 
  protected:
   // The nested event is sent synchronously from inside the outer one, so it passes the hook while
@@ -31,23 +33,24 @@
     return QWidget::event(e);
   }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::User) events += "filter";
+    if (e->type() == QEvent::User) events += filterName;
     return false;
   }
 };
 
-// Logs only events at or above User, by their offset from User. Setting handled in BeforeMessage
-// swallows the event, and calling Watch again replaces both callbacks.
-void Watch(TXcWindowHook& hook, const QString& name, bool handle = false) {
-  hook.BeforeMessage = [name, handle](QObject*, QEvent* e, bool& handled) {
-    if (e->type() < QEvent::User) return;
-    events += QString("%1 before %2").arg(name).arg(e->type() - QEvent::User);
-    handled = handle;
+// Logs only events at or above User, by their offset from User. The hook sets handled in the phase
+// given by claims, "before" or "after", and by default in neither. Calling Watch again replaces
+// both callbacks.
+void Watch(TXcWindowHook& hook, const QString& name, const QString& claims = QString()) {
+  const auto record = [&](const QString& phase) {
+    return [name, claims, phase](QObject*, QEvent* e, bool& handled) {
+      if (e->type() < QEvent::User) return;
+      events += QString("%1 %2 %3").arg(name, phase).arg(e->type() - QEvent::User);
+      if (phase == claims) handled = true;
+    };
   };
-  hook.AfterMessage = [name](QObject*, QEvent* e, bool&) {
-    if (e->type() >= QEvent::User)
-      events += QString("%1 after %2").arg(name).arg(e->type() - QEvent::User);
-  };
+  hook.BeforeMessage = record("before");
+  hook.AfterMessage = record("after");
 }
 
 // Clears the log first, so the result holds only what this one send produced.
@@ -69,7 +72,7 @@
                                              "second after 0", "first after 0"}));
   // Now the second hook claims the event, so neither the first hook, the control nor any
   // AfterMessage runs.
-  Watch(second, "second", true);
+  Watch(second, "second", "before");
   EXPECT_EQ(SendUser(&control), QStringList({"second before 0"}));
   second.SetActive(false);  // inactive: the chain goes on without it
   EXPECT_EQ(SendUser(&control), QStringList({"first before 0", "control", "first after 0"}));
@@ -87,6 +90,40 @@
   // What the control sends itself meanwhile reaches the hook as well.
   EXPECT_EQ(SendUser(&control), QStringList({"h before 0", "filter", "control", "h before 1",
                                              "h after 1", "h after 0"}));
+}
+
+TEST(WindowHookTest, LastHookClaimsBeforeAndFirstHookClaimsAfter) {
+  Control control;
+  TXcWindowHook first, second;
+  first.SetWinControl(&control);
+  second.SetWinControl(&control);
+  // The hook called last claims the event: second has had its before call, but gets no after
+  // call either.
+  Watch(first, "first", "before");
+  Watch(second, "second");
+  EXPECT_EQ(SendUser(&control), QStringList({"second before 0", "first before 0"}));
+  // Claimed after the control's handling, the event only misses the after call still to come.
+  Watch(first, "first");
+  Watch(second, "second", "after");
+  EXPECT_EQ(SendUser(&control), QStringList({"second before 0", "first before 0", "control",
+                                             "second after 0"}));
+}
+
+TEST(WindowHookTest, LaterFilterEndsUpBetweenBeforeAndAfter) {
+  Control control, early, late;
+  early.filterName = "early";
+  late.filterName = "late";
+  control.installEventFilter(&early);
+  TXcWindowHook hook;
+  Watch(hook, "hook");
+  hook.SetWinControl(&control);
+  control.installEventFilter(&late);
+  // The first event reaches late ahead of the hook, which then moves back in front, so late sees
+  // that event once more; from the second event on it sees each one once.
+  EXPECT_EQ(SendUser(&control), QStringList({"late", "hook before 0", "late", "early", "control",
+                                             "hook after 0"}));
+  EXPECT_EQ(SendUser(&control), QStringList({"hook before 0", "late", "early", "control",
+                                             "hook after 0"}));
 }
 
 TEST(WindowHookTest, QuitHasNoBeforeAndAFailingHookDoesNotStopTheOthers) {
@@ -129,4 +166,31 @@
   EXPECT_EQ(SendUser(&b), QStringList({"control"}));  // the destroyed hook is gone
 }
 
+TEST(WindowHookTest, ReactivatedHookCountsAsAttachedLast) {
+  Control control;
+  TXcWindowHook first, second;
+  Watch(first, "first");
+  Watch(second, "second");
+  first.SetWinControl(&control);
+  second.SetWinControl(&control);
+  first.SetActive(false);
+  EXPECT_EQ(first.WinControl(), &control);  // kept for the next activation
+  first.SetActive(true);
+  EXPECT_EQ(SendUser(&control), QStringList({"first before 0", "second before 0", "control",
+                                             "first after 0", "second after 0"}));
+}
+
+TEST(WindowHookTest, HookOutlivesItsControl) {
+  TXcWindowHook hook;
+  Watch(hook, "hook");
+  {
+    Control gone;
+    hook.SetWinControl(&gone);
+  }
+  EXPECT_EQ(hook.WinControl(), nullptr);
+  Control next;
+  hook.SetWinControl(&next);  // still usable on another control
+  EXPECT_EQ(SendUser(&next), QStringList({"hook before 0", "control", "hook after 0"}));
+}
+
 }  // namespace
